The GUI benchmarks build the interface at scale 1.0 with an 18-pixel font, so they say nothing about users who run it larger, even though the file claims to cover size changes. Measure the cached and redrawn interface, the interface build and the shape click at 100, 150 and 200 percent, with the font size the program uses at each scale. Also measure switching between 100 percent and each larger scale, up to the next frame. First-draw work must stay out of the cached-frame figures. A benchmark that cannot build the interface or reach the shape button should report an error. Benchmark names may gain the scale.

The shared setup fixes the interface at one size. It loads the font at 18 pixels, sets `app.ui_scale` to `1.0f`, and calls `plumaro_gui_init` once, inside the block that runs only the first time. After that, every benchmark gets the same record back. `BM_GuiBuild` does tear the interface down and build it again, but always at that same scale, although its purpose is stated as covering every language or size change.

That leaves out the costs most likely to grow. At a larger scale the icons, the text and the cached picture of the interface probably all cover more pixels, so redrawing and rebuilding should both be dearer. The current figures cannot confirm or deny that, and someone changing the icon rendering could slow down the large sizes without seeing it here.

The root of the limitation is that the font and the scale are part of the one-time setup, together with the display and the document. The display and the 4096 document are expensive and do not depend on the interface scale, so they should stay there. The font and the interface do depend on it, so I move them into a step of their own that can run again for another scale.

`_bench_gui_app` therefore takes a scale in percent, with 100 as the default. It rebuilds the interface only when none exists or when `app.ui_scale` differs from the requested scale. The benchmark library may call one function several times while it settles on an iteration count, and those repeated calls at the same scale must not rebuild anything. Benchmarks that do not care about the scale can keep calling it without an argument and get 100 percent.

Percentages suit the integer arguments of the library, and the conversion is safe to compare exactly. An argument of 150 becomes `150 / 100.0f`, which is 1.5, and the values for 100 and 200 are 1.0 and 2.0, all exactly representable. The same expression produces the stored value and the compared value, so the inequality test is reliable as long as the interface does not alter `ui_scale` itself, which I take to be so.

For the font I could multiply 18 by the scale, which would keep today's 100 percent case by construction. I prefer `plumaro_app_font_size`, which the program declares as giving the interface font's pixel size for a scale, because the benchmark should measure the text size users get. If that function returns something other than 18 at scale 1.0, the 100 percent figures shift slightly against older ones. That value still has to be checked before comparing with saved results.

The order of the scale change matters, because the toolkit context draws with the font it was given. `_bench_gui_set_scale` loads the new font first and returns 0 if that fails, leaving the old interface untouched. Then it shuts the interface down, destroys the old font, stores the new font and scale, and calls `plumaro_gui_init`. The shutdown is guarded by `app->gui`, since on the first call there is no interface to release.

A freshly built interface renders its icons and fills its cache on its first draw. The existing comment in `BM_GuiBuild` says exactly this about `plumaro_gui_draw`. If that draw fell inside the timed loop of the cached-frame case, the first frame after every scale change would be charged to the cache. I draw once in `_bench_gui_app` right after building, before any timing starts. `BM_GuiBuild` still pays for that work inside its own loop, because it rebuilds there.

`BM_GuiFrame` needs two arguments now, the mode and the scale. The canvas-only mode calls no interface drawing, so running it at three scales would time the same work three times. I register mode 0 at 100 percent and combine modes 1 and 2 with 100, 150 and 200, which makes seven cases instead of three. Today `BM_GuiFrame/2` redraws the interface at scale 1.0. Afterwards the redraw at 150 percent appears with `mode:2/scale:150` in its name and draws an interface built at scale 1.5. A filter on the bare function name still matches, but one on the old numeric suffix does not, and a comparison script keyed on full names needs updating.

`BM_GuiBuild` ignores the result of `plumaro_gui_init` at present, so a failed build would carry on into drawing. With three scales there are more ways for a build to fail, so I check the result and stop with "interface not built". Its label still reports the icon count, and each scale gets a row of its own.

Building at a fixed scale is still not quite what a user waits for when choosing another size, because the font must be loaded at its new size as well. `BM_GuiScaleChange` covers that. It starts at 100 percent and, in each iteration, switches to the other of the two scales, then draws a whole frame and waits for the device. The figure is the mean of changes up and down, with one extra change up when the iteration count is odd, which hardly matters unless the count is very small.

`BM_ShapeButtonToFrame` needs extra care at larger scales. It computes the centre of the rectangle button from the window's content origin and sends a press and a release there. A taller toolbar may have to scroll, and the button's computed position can then fall outside the window. The click would reach the canvas instead, where it would probably paint with the brush, and the benchmark would report a plausible but wrong time. I ask `t_gui_window_at` for the window at that point before the loop, and report an error unless it is the button's own window.

Scrolling the toolbar to bring the button into view would be the alternative. That means writing to the window's scroll fields and relying on how the toolkit clamps them, which is a lot to assume in a benchmark. An explicit error at one scale is better than a number that measures something else.

There is nothing here for a unit test to assert about speed, but a few things are worth checking in a run. The cached frame should be listed at three scales and the canvas-only frame once. Benchmarks that run after the scale change should be back at 100 percent unless they ask for another scale, whichever scale the alternation ended on. If the shape click reports its button out of sight at 200 percent on this 1280 by 800 display, that is a property of the layout at that size and not a fault in the benchmark.

@@ -1,8 +1,9 @@
-/* bench_gui: what the interface costs a frame: a canvas frame with the
- * interface drawn from its cache next to the same frame without it, a full
- * redraw of the interface (as after every pointer move over it), and
- * building the whole interface with its icons (every language or size
- * change). Needs an X display (OpenGL video bitmaps). */
+/* bench_gui: what the interface costs a frame, at interface scales of 100,
+ * 150 and 200 percent: a canvas frame with the interface drawn from its
+ * cache next to the same frame without it, a full redraw of the interface
+ * (as after every pointer move over it), building the whole interface with
+ * its icons (every language or size change), and going from one scale to
+ * another. Needs an X display (OpenGL video bitmaps). */
 #include <allegro5/allegro.h>
 #include <allegro5/allegro_font.h>
 #include <allegro5/allegro_primitives.h>
@@ -21,8 +22,33 @@
 
 const int kW = 1280, kH = 800;
 
-// A 1280 x 800 display and an application record with a 4096 document and the interface font.
-PLUMARO_APP* _bench_gui_app(void) {
+// The interface font at a pixel size, from the source tree or the system; null when neither has it.
+ALLEGRO_FONT* _bench_gui_font(int size) {
+    const char* fonts[] = {"assets/fonts/DejaVuSans.ttf", "../assets/fonts/DejaVuSans.ttf",
+                           "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"};
+    for (const char* f : fonts) {
+        ALLEGRO_FONT* font = al_load_ttf_font(f, size, 0);
+        if (font) return font;
+    }
+    return NULL;
+}
+
+// Builds the interface at a scale in percent, with the font size the program
+// uses at that scale, in place of the interface there is; 1 when built.
+int _bench_gui_set_scale(PLUMARO_APP* app, int percent) {
+    float scale = percent / 100.0f;
+    ALLEGRO_FONT* font = _bench_gui_font(plumaro_app_font_size(scale));
+    if (!font) return 0;
+    if (app->gui) plumaro_gui_shutdown(app);
+    if (app->font) al_destroy_font(app->font); /* the old interface drew with it until here */
+    app->font = font;
+    app->ui_scale = scale;
+    return plumaro_gui_init(app);
+}
+
+// A 1280 x 800 display and an application record with a 4096 document and the
+// interface at a scale in percent, already drawn once.
+PLUMARO_APP* _bench_gui_app(int percent = 100) {
     static int state = 0;
     static PLUMARO_APP app;
     if (state == 0) {
@@ -32,15 +58,10 @@
         al_set_new_display_flags(ALLEGRO_WINDOWED | ALLEGRO_OPENGL);
         memset(&app, 0, sizeof(app));
         app.display = al_create_display(kW, kH);
-        const char* fonts[] = {"assets/fonts/DejaVuSans.ttf", "../assets/fonts/DejaVuSans.ttf",
-                               "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"};
-        for (const char* f : fonts)
-            if (!app.font) app.font = al_load_ttf_font(f, 18, 0);
         app.doc = document_new(4096, 4096);
-        if (!app.display || !app.font || !app.doc || !document_add_layer(app.doc, "Layer 1")) return NULL;
+        if (!app.display || !app.doc || !document_add_layer(app.doc, "Layer 1")) return NULL;
         app.display_w = kW;
         app.display_h = kH;
-        app.ui_scale = 1.0f;
         app.gui_visible = 1;
         app.brush_preset = -1;
         brush_defaults(&app.brush);
@@ -53,10 +74,14 @@
         view_center(&app.view, app.doc->width, app.doc->height, kW, kH);
         app.state_id = APP_STATE_CANVAS;
         app.state = app_state_get(APP_STATE_CANVAS);
-        if (!plumaro_gui_init(&app)) return NULL;
         state = 1;
     }
     if (state != 1) return NULL;
+    if (!app.gui || app.ui_scale != percent / 100.0f) {
+        if (!_bench_gui_set_scale(&app, percent)) return NULL;
+        al_set_target_backbuffer(app.display);
+        plumaro_gui_draw(&app); /* renders the icons and fills the cache before anything is timed */
+    }
     al_set_target_backbuffer(app.display);
     return &app;
 }
@@ -72,9 +97,10 @@
     }
 }
 
-// A canvas frame, with the interface from its cache (1), redrawn (2) or not at all (0).
+// A canvas frame, with the interface from its cache (1), redrawn (2) or not at all (0),
+// at an interface scale in percent.
 void BM_GuiFrame(benchmark::State& state) {
-    PLUMARO_APP* app = _bench_gui_app();
+    PLUMARO_APP* app = _bench_gui_app((int)state.range(1));
     if (!app) {
         state.SkipWithError("no display, font or interface");
         return;
@@ -91,25 +117,59 @@
     const char* labels[] = {"canvas only", "interface from its cache", "interface redrawn"};
     state.SetLabel(labels[mode]);
 }
-BENCHMARK(BM_GuiFrame)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-// Tearing the interface down and building it again, icons rendered and drawn once.
+// The canvas alone does not depend on the interface scale, so it runs once.
+BENCHMARK(BM_GuiFrame)
+    ->ArgNames({"mode", "scale"})
+    ->Args({0, 100})
+    ->ArgsProduct({{1, 2}, {100, 150, 200}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Tearing the interface down and building it again at the same scale (in
+// percent), icons rendered and drawn once.
 void BM_GuiBuild(benchmark::State& state) {
-    PLUMARO_APP* app = _bench_gui_app();
+    PLUMARO_APP* app = _bench_gui_app((int)state.range(0));
     if (!app) {
         state.SkipWithError("no display, font or interface");
         return;
     }
     for (auto _ : state) {
         plumaro_gui_shutdown(app);
-        plumaro_gui_init(app);
+        if (!plumaro_gui_init(app)) {
+            state.SkipWithError("interface not built");
+            return;
+        }
         al_set_target_backbuffer(app->display);
         plumaro_gui_draw(app); /* renders the icons and fills the cache */
         _bench_gui_sync(app->display);
     }
     state.SetLabel(std::to_string(app->ui.icon_count) + " icons");
 }
-BENCHMARK(BM_GuiBuild)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_GuiBuild)->ArgName("scale")->Arg(100)->Arg(150)->Arg(200)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// From choosing another interface scale to the next frame on screen: the font
+// is loaded at its new size, the interface is built again and the frame is
+// drawn. Goes back and forth between 100 percent and the given scale.
+void BM_GuiScaleChange(benchmark::State& state) {
+    PLUMARO_APP* app = _bench_gui_app();
+    if (!app) {
+        state.SkipWithError("no display, font or interface");
+        return;
+    }
+    int larger = (int)state.range(0), percent = 100;
+    for (auto _ : state) {
+        percent = percent == 100 ? larger : 100;
+        if (!_bench_gui_set_scale(app, percent)) {
+            state.SkipWithError("interface not built");
+            return;
+        }
+        al_set_target_backbuffer(app->display);
+        plumaro_app_draw_frame(app);
+        _bench_gui_sync(app->display);
+    }
+    state.SetLabel("to and from 100 percent");
+}
+BENCHMARK(BM_GuiScaleChange)->ArgName("scale")->Arg(150)->Arg(200)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Rendering one placed shape at 300 x 300 (kinds 0..6), outlined and filled.
 void BM_ShapeRender(benchmark::State& state) {
@@ -151,9 +211,10 @@
 BENCHMARK(BM_TextRender)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // From a click on a shape button to the next frame on screen: the shape is
-// rendered, pasted as a float, and the canvas and the interface are drawn.
+// rendered, pasted as a float, and the canvas and the interface are drawn, the
+// interface at a scale in percent.
 void BM_ShapeButtonToFrame(benchmark::State& state) {
-    PLUMARO_APP* app = _bench_gui_app();
+    PLUMARO_APP* app = _bench_gui_app((int)state.range(0));
     if (!app) {
         state.SkipWithError("no display, font or interface");
         return;
@@ -166,6 +227,11 @@
     }
     ALLEGRO_EVENT e = {};
     e.mouse.x = (int)(ox + button->x + button->w / 2), e.mouse.y = (int)(oy + button->y + button->h / 2);
+    /* a larger toolbar may have to scroll; a click past its window would land on the canvas */
+    if (t_gui_window_at(app->gui, (float)e.mouse.x, (float)e.mouse.y) != button->window_id) {
+        state.SkipWithError("shape button out of sight at this scale");
+        return;
+    }
     e.mouse.button = 1;
     for (auto _ : state) {
         e.type = ALLEGRO_EVENT_MOUSE_BUTTON_DOWN;
@@ -179,6 +245,12 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_ShapeButtonToFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ShapeButtonToFrame)
+    ->ArgName("scale")
+    ->Arg(100)
+    ->Arg(150)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
